Durations of a thousand hours or more show the hours as an unbroken run of digits, such as 1234:05:06, while the page's other numbers have a dot between thousands. Group the hours the same way, 1.234:05:06, so long durations are easier to read. Shorter durations must not change.

append_duration sets a negative count to zero, then appends the hours with std::to_string, and after them a small array with the minutes, the seconds and their colons. std::to_string knows nothing of Italian thousands separators, so the hours are the one part of a duration that can grow past three digits, and they do so without a dot. For 4442706 seconds the result is 1234:05:06. The header describes the page's numbers as having separators like 1.234.567, so a long total reads differently from the numbers around it.

The formatting I need already exists in put_number, which writes a grouped number into a buffer and returns its end. Calling append_number for the hours would give the same text. I prefer put_number because the minutes and seconds are already gathered in a character array: with one buffer, the whole duration goes to the string in a single append. A separate grouping rule for hours would only be a second version of the same logic. The buffer needs number_room characters for the hours plus six for the two colons and four digits, and a signed 64-bit count of seconds divided by 3600 stays well inside that.

With the new lines, 4442706 seconds gives 1.234:05:06. The arithmetic for minutes and seconds stays as it is, and put_number writes no dot below 1000, so 108000 seconds is still 30:00:00 and a negative count is still 0:00:00. The first value that changes is 3600000 seconds, which goes from 1000:00:00 to 1.000:00:00.

A test should pin down both sides of that boundary: 3599999 seconds as 999:59:59 and 3600000 seconds as 1.000:00:00, along with a value whose minutes and seconds are not zero. The table code calls append_duration for its values, so long durations there take the dot as well. It still has to be checked that no script or expected page text relies on undotted hours.

@@ -66,15 +66,18 @@
 
 void append_duration(std::string& out, int64_t seconds) {
   if (seconds < 0) seconds = 0;
-  out += std::to_string(seconds / 3600);
+  // The hours have their dots like any other number of the page; after them
+  // come six characters, the minutes and seconds with their colons.
+  char text[number_room + 6];
+  char* at = put_number(text, seconds / 3600);
   const int64_t rest = seconds % 3600;
-  const char digits[] = {':',
-                         static_cast<char>('0' + rest / 600),
-                         static_cast<char>('0' + rest / 60 % 10),
-                         ':',
-                         static_cast<char>('0' + rest % 60 / 10),
-                         static_cast<char>('0' + rest % 10)};
-  out.append(digits, sizeof digits);
+  *at++ = ':';
+  *at++ = static_cast<char>('0' + rest / 600);
+  *at++ = static_cast<char>('0' + rest / 60 % 10);
+  *at++ = ':';
+  *at++ = static_cast<char>('0' + rest % 60 / 10);
+  *at++ = static_cast<char>('0' + rest % 10);
+  out.append(text, static_cast<std::size_t>(at - text));
 }
 
 std::string byte_size(int64_t bytes) {
